The value tests leave gaps at the edges of the integer types. Int16 is tried only with "-2", Int8 never meets its highest value, and the type suggestion is tried just above the Int64 range but not just below it. A bound that is off by one could therefore go unnoticed.

Please cover the highest value of each integer type and the first one past it, plus the lowest value of each signed type and the first one below it. Also check, for the signed types and UInt8, that both limits land side by side in one buffer and that refused neighbours leave it intact.

The table in `AreReadStrictly` pairs a type and a text with either the bytes that `AppendElement` must append or the reason that `ReasonAgainst` must give. For the integer types, the mistake I most want it to catch is a bound that is off by one, in either direction. Catching that takes two neighbouring texts at each end of the range: the last one that fits and the first one that does not.

Today the integer cases have only some of those neighbours. Int8 has "-128" and "128", but neither "127" nor "-129". Int16 has just "-2". UInt16 has "65536" without "65535", Int32 has "2147483648" and nothing else, and UInt32 has "4294967295" without "4294967296". Int64 has its lowest value and the first one past its highest, but not the other two.

Int16 shows best why this matters. The present case "-2" must give "\xfe\xff", which pins the byte order and the sign. Suppose the reader wrongly refused 32767, or wrongly accepted 32768: "-2" would still give "\xfe\xff" and the Int16 case would pass. With the new cases, "32767" must give "\xff\x7f" and "32768" must give "does not fit Int16", so either mistake fails on a case that names the type and the text. "-32768" and "-32769" do the same at the lower end.

I add the missing neighbours to the existing table, because they have the same shape as what is already there: one text, and bytes or a reason. The expected bytes stay written out by hand. I could build them from `std::numeric_limits`, but then the test would compute its expectation in much the way the reader probably computes its result, and a shared mistake in width or byte order would be harder to see. A literal such as "\xff\xff\xff\x7f" for Int32 "2147483647" can be checked by eye.

The lowest values need some care in how they are spelled. Int16 "-32768" is a zero byte followed by 0x80, and a plain literal that starts with a zero byte would become an empty `std::string`. Those cases therefore pass an explicit length, as the Int64 case for "-9223372036854775808" already does. The highest values contain no zero byte, so plain literals are enough for them.

A second need does not fit the table, since each of its cases feeds one text. Elements are meant to be appended, so several values of one type should end up in the same buffer, one behind the other. The limits are good values for checking this, because every byte of the element takes part and a wrong width shows at once. A refused value should also cost nothing that is already there, and that says more when the buffer holds real elements of the same type.

So I write a separate test, `AtTheirLimitsFormARow`. Each row has a type, its two limits, the two whole numbers just outside them, and the bytes of both limits together. For Int8 the buffer starts empty, "-128" makes it "\x80", and then "-129" and "128" are both refused. "127" follows and makes it "\x80\x7f", and the same two texts are refused once more. If a refused text left a byte behind, or an accepted one overwrote its predecessor, the final comparison would fail. For UInt8 the row is "0" and "255" with "-1" and "256" outside, which gives a zero byte and then 0xff.

The rows cover the four signed types and UInt8. The wider unsigned types have their upper ends in the table, and I leave their lower end alone here, because this work is about the limits named above and not about how a minus sign is treated for those types. The checks use `EXPECT_TRUE` and `EXPECT_FALSE` instead of the `ASSERT` forms, so a failure for one type does not hide the results for the others, and each message carries the type and the text.

`LooksLike` depends on the same Int64 range. Today "9223372036854775808" must suggest Double, but neither limit itself is required to suggest Int64, and the lower side is not tried. I add "9223372036854775807" and "-9223372036854775808" to the Int64 texts, and "-9223372036854775809" to the Double texts. The function probably tries Int64 before Double, so the value below the range should be treated like the one above it. The comment there speaks only of the maximum, so it has to speak of both ends of the range.

The comment above the table should also state the rule that the integer cases now follow, so that whoever adds another integer type knows which neighbours belong with it. No existing case or check changes its expectation, and the new ones ask for nothing beyond the ordinary range of each type, in the little-endian layout that the table already describes.

@@ -14,7 +14,8 @@
 
 // Each case feeds one text to AppendElement, and expected holds either the bytes it must append or
 // the reason ReasonAgainst must give. The bytes are little-endian, as Int16 "-2" giving "\xfe\xff"
-// shows.
+// shows. Each integer type meets its highest value and the first one past it, and each signed type
+// also its lowest value and the first one below it.
 TEST(Values, AreReadStrictly) {
     // Cases whose expected bytes hold a zero byte build the string with an explicit length, since
     // a string literal alone would end at its first NUL.
@@ -26,16 +27,29 @@
     } cases[] = {
         {Int8, "-128", "\x80"},
         {Int8, "+7", "\x07"},
+        {Int8, "127", "\x7f"},
         {Int8, "128", "does not fit Int8"},
+        {Int8, "-129", "does not fit Int8"},
         {UInt8, "255", "\xff"},
         {UInt8, "256", "does not fit UInt8"},
         {UInt8, "-1", "does not fit UInt8"},
         {UInt8, "-x", "is no whole number"},
         {Int16, "-2", "\xfe\xff"},
+        {Int16, "-32768", std::string("\0\x80", 2)},
+        {Int16, "-32769", "does not fit Int16"},
+        {Int16, "32767", "\xff\x7f"},
+        {Int16, "32768", "does not fit Int16"},
+        {UInt16, "65535", "\xff\xff"},
         {UInt16, "65536", "does not fit UInt16"},
+        {Int32, "-2147483648", std::string("\0\0\0\x80", 4)},
+        {Int32, "-2147483649", "does not fit Int32"},
+        {Int32, "2147483647", "\xff\xff\xff\x7f"},
         {Int32, "2147483648", "does not fit Int32"},
         {UInt32, "4294967295", "\xff\xff\xff\xff"},
+        {UInt32, "4294967296", "does not fit UInt32"},
         {Int64, "-9223372036854775808", std::string("\0\0\0\0\0\0\0\x80", 8)},
+        {Int64, "-9223372036854775809", "does not fit Int64"},
+        {Int64, "9223372036854775807", "\xff\xff\xff\xff\xff\xff\xff\x7f"},
         {Int64, "9223372036854775808", "does not fit Int64"},
         {UInt64, "18446744073709551615", "\xff\xff\xff\xff\xff\xff\xff\xff"},
         {UInt64, "18446744073709551616", "does not fit UInt64"},
@@ -75,15 +89,53 @@
 }
 
 TEST(Values, SuggestTheirType) {
-    for (const char* text : {"0", "-12", "+5", "007"})
+    for (const char* text :
+         {"0", "-12", "+5", "007", "9223372036854775807", "-9223372036854775808"})
         EXPECT_EQ(LooksLike(text), Int64) << text;
-    // An integer one past the Int64 maximum is suggested as Double, not String, while leading
-    // zeros as in "007" and a sign still mean Int64.
-    for (const char* text : {"1.", ".5", "1e5", "-0.1", "nan", "inf", "9223372036854775808"})
+    // An integer one past either end of the Int64 range is suggested as Double, not String, while
+    // leading zeros as in "007" and a sign still mean Int64.
+    for (const char* text : {"1.", ".5", "1e5", "-0.1", "nan", "inf", "9223372036854775808",
+                             "-9223372036854775809"})
         EXPECT_EQ(LooksLike(text), Double) << text;
     for (const char* text : {"", "a", "1a", "1 2", "-", "2020-01-01"})
         EXPECT_EQ(LooksLike(text), String) << text;
 }
 
+// Elements of one type share a buffer, so each value must land right behind the one before it, and
+// a value just outside the range must cost none of them.
+TEST(Values, AtTheirLimitsFormARow) {
+    const struct {
+        BaseType type;
+        /// The lowest and the highest value of the type.
+        const char* limits[2];
+        /// The whole numbers just outside the limits.
+        const char* misses[2];
+        /// Bytes of both limits, one behind the other.
+        std::string expected;
+    } rows[] = {
+        {Int8, {"-128", "127"}, {"-129", "128"}, "\x80\x7f"},
+        {UInt8, {"0", "255"}, {"-1", "256"}, std::string("\0\xff", 2)},
+        {Int16, {"-32768", "32767"}, {"-32769", "32768"}, std::string("\0\x80\xff\x7f", 4)},
+        {Int32,
+         {"-2147483648", "2147483647"},
+         {"-2147483649", "2147483648"},
+         std::string("\0\0\0\x80\xff\xff\xff\x7f", 8)},
+        {Int64,
+         {"-9223372036854775808", "9223372036854775807"},
+         {"-9223372036854775809", "9223372036854775808"},
+         std::string("\0\0\0\0\0\0\0\x80\xff\xff\xff\xff\xff\xff\xff\x7f", 16)},
+    };
+    for (const auto& row : rows) {
+        std::string bytes;
+        for (const char* text : row.limits) {
+            EXPECT_TRUE(AppendElement(row.type, text, bytes)) << ToString(row.type) << ' ' << text;
+            for (const char* miss : row.misses)
+                EXPECT_FALSE(AppendElement(row.type, miss, bytes))
+                    << ToString(row.type) << ' ' << miss;
+        }
+        EXPECT_EQ(bytes, row.expected) << ToString(row.type);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::tool
